`quillbox-cli carddav` can only sync. When a server keeps several address books for an account, there is no direct way to ask which ones exist: the sole subcommand insists on `--book`, although finding out needs no local book at all. Please add `carddav find URL --user U [--password-file F]`. It should print JSON with `addressBooks`, the URLs that URL leads to, and `requests`, the number of requests sent. Several address books count as a successful answer here. It must write no file, and `carddav sync` must keep its options, messages and exit statuses.

The dispatch table in `runCardDav` holds one entry, `sync`, and the comment above it says so. Everything the CardDAV code can do for a script therefore goes through a full sync. That is too coarse for the first thing a user with a new account needs, which is the URL of the address book to sync with.

The cause is in the command frame and not in the protocol code. `carddav::Sync` already declares `findAddressBooks(url, user)`, which is documented as putting the one or several address books into `addressBooks` and sending nothing else. No subcommand reaches it. The missing piece is a command line, an exit status and an output form, and all three belong in this file.

The closest substitute today is a sync, and it asks for the wrong things. The loop over `{"user", "book"}` refuses the command unless `--book` is given, so somebody who only wants to look has to name a book file. If the URL leads to exactly one address book, the sync also goes ahead and merges. Using `--dry-run` would avoid the changes, but it would still do far more work than the question needs.

I considered a `--list` flag on `sync`, and I reject it. It would make `--book` required in one mode and meaningless in the other, and `--state`, `--prefer` and `--allow-deletes` would have to be ignored or refused. A second subcommand keeps each synopsis honest, and `dispatch` already takes a list of subcommands, so the frame is made for it. I name it `find`, after the operation it runs.

Both subcommands need the same URL argument, `--user` and `--password-file`. Copying those declarations would let the help texts drift apart, so I move them into `addAccountOptions`. `sync` calls it at the point where it declares them now, before `--book`, so the order of the options in its help stays the same. The strings move over unchanged.

The check for required options is the other shared piece. `QCommandLineParser` has no notion of a required option, which is why `sync` loops by hand. I turn that loop into `requireOptions`, which takes the names as an `std::initializer_list<const char*>`, reports the first missing one and returns false. The caller still decides on the status, and in both subcommands that is `EXIT_USAGE`. The new parameter type is a reason to include `<initializer_list>` directly.

For `sync` this must be invisible. With neither `--user` nor `--book`, the present loop prints `--user is required` and returns `EXIT_USAGE`. With `--user U` alone it prints `--book is required` and returns the same status. `requireOptions(parser, {"user", "book"})` visits the names in the same order and stops at the first missing one, so both inputs give the same text and the same status as before.

For the new subcommand, take `carddav find URL --user U`, with the password on the standard input and two address books behind URL. Under the present table `find` is an unknown word, and `dispatch` tells the user what is wrong. With the new entry the command prints an object whose `addressBooks` array holds the two URLs and whose `requests` is the client's count, and it returns `EXIT_OK`. If `--user` is left out, it prints `--user is required` and returns `EXIT_USAGE` before reading any password.

The delicate case is several address books. `Outcome` describes `addressBooks` as the URLs that come with `Failure::NotAddressBook` when there are several to choose from. For a sync that is a refusal, because it needs exactly one. For a search it is the answer. I have not confirmed whether `findAddressBooks` itself reports several with that failure or with `None`, so the command accepts both: `NotAddressBook` with a non-empty list counts as success.

I keep that exception narrow. Testing only for a non-empty list would also let a network failure pass as success if some URLs had been collected before it, and a script would take a partial list for a whole one. So any other failure, and `NotAddressBook` with an empty list, prints the URL and the error and returns `exitStatus(outcome.failure)`. A refused login gives `EXIT_REFUSED` and an unreachable server gives `EXIT_INPUT`, as the comment on `exitStatus` promises. That comment speaks only of a sync failure, so its wording has to widen.

The output is JSON on the standard output, because `sync` already describes its own report as JSON and scripts can then use one parser for both. The array form stays the same for one address book and for several, so a caller never has to handle two shapes. I include `requests` because `DavClient` already keeps that count, and it shows what the discovery costs. The URLs are passed through as found, since a collection URL is something `sync` accepts.

The command touches nothing on disk apart from reading the password file when one is named. It does not look for a book or a sync state, and it needs no `--state` or `--dry-run`. The password is read after the usage checks, so a mistyped command line does not consume the standard input. `readPassword` takes the parser and asks it about `password-file`, so it works unchanged once `addAccountOptions` has declared that option.

Tests should pin the new command against a small local server. One address book gives an array of one, two give an array of two, and both return `EXIT_OK`. A refused login returns `EXIT_REFUSED` with nothing on the standard output. A missing `--user` returns `EXIT_USAGE`, and so should a missing URL, since `parseCommand` is told to expect exactly one positional argument.

For `sync`, the tests worth having are the two missing-option messages and the help text, because those are the parts that now pass through shared helpers. The comment at the head of the source and the one on `runCardDav` both describe a command that only syncs, so they change too. No header has to change, since `runCardDav` keeps its signature and the call in the main program stays as it is.

@@ -1,4 +1,5 @@
-// quillbox-cli carddav: the address book kept in step with a CardDAV address book.
+// quillbox-cli carddav: the address book kept in step with a CardDAV address book, and the
+// search for the address books that an account has on a server.
 
 #include "carddav/carddavsync.h"
 #include "carddav/syncstate.h"
@@ -12,12 +13,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <iostream>
 
 namespace cli {
 namespace {
 
 using recordjson::Json;
+
+// Declares what every subcommand that talks to a server takes: the URL as the positional
+// argument, --user, and --password-file, which readPassword looks at.
+void addAccountOptions(QCommandLineParser& parser)
+{
+    parser.addPositionalArgument(
+        QStringLiteral("URL"),
+        QStringLiteral("The server: a host name, the server's URL or the address book's."));
+    parser.addOption({QStringLiteral("user"), QStringLiteral("The account's user name."),
+                      QStringLiteral("U")});
+    parser.addOption({QStringLiteral("password-file"),
+                      QStringLiteral("A file whose first line is the password (default: the "
+                                     "first line of the standard input)."),
+                      QStringLiteral("F")});
+}
+
+// QCommandLineParser has no required options, so they are checked here, in the order given. The
+// first one missing is told, and the result is false; the caller then ends with EXIT_USAGE.
+bool requireOptions(const QCommandLineParser& parser, std::initializer_list<const char*> names)
+{
+    for (const char* required : names) {
+        if (!parser.isSet(QLatin1String(required))) {
+            printError(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first line of the password file, or of the standard input; false with a reason.
 bool readPassword(const QCommandLineParser& parser, QString* password)
@@ -57,7 +87,8 @@
     return true;
 }
 
-// Maps a sync failure to the exit status scripts see. Network and Refused give EXIT_INPUT. Login,
+// Maps the failure of a sync, or of a search for address books, to the exit status scripts see.
+// Network and Refused give EXIT_INPUT. Login,
 // NotAddressBook, MassDeletion and Cancelled give EXIT_REFUSED.
 int exitStatus(carddav::Failure failure)
 {
@@ -78,6 +109,54 @@
     return EXIT_REFUSED;
 }
 
+// Prints the address books that the URL leads to. It needs neither a book nor a sync state, and
+// it writes no file. Each URL it prints can be given to sync as its URL.
+int findBooks(const QStringList& args)
+{
+    QCommandLineParser parser;
+    addAccountOptions(parser);
+    const int status = parseCommand(
+        parser, args,
+        QStringLiteral("quillbox-cli carddav find URL --user U [--password-file F]\n"
+                       "Finds the CardDAV address books that URL leads to, changes nothing\n"
+                       "and prints {\"addressBooks\", \"requests\"} as JSON. Each address book\n"
+                       "is a URL that 'carddav sync' takes."),
+        1, 1);
+    if (status >= 0)
+        return status;
+    if (!requireOptions(parser, {"user"}))
+        return EXIT_USAGE;
+    const QString url = parser.positionalArguments().at(0);
+    const QString user = parser.value(QStringLiteral("user"));
+    QString password;
+    // As in sync, the password is read only after the usage checks.
+    if (!readPassword(parser, &password))
+        return EXIT_INPUT;
+
+    carddav::DavClient client(user, password);
+    carddav::Sync search(client);
+    const carddav::Outcome outcome = search.findAddressBooks(url, user);
+    // Several address books to choose from stop a sync, but here they are the answer. Any other
+    // failure is told even when some address books were found before it, for a part of the list
+    // must not pass for the whole.
+    const bool several = outcome.failure == carddav::Failure::NotAddressBook &&
+                         !outcome.addressBooks.isEmpty();
+    if (outcome.failure != carddav::Failure::None && !several) {
+        printError(QStringLiteral("%1: %2").arg(url, outcome.error));
+        return exitStatus(outcome.failure);
+    }
+
+    // Always an array, also for a single address book.
+    Json books = Json::array();
+    for (const QString& found : outcome.addressBooks)
+        books.push_back(found.toStdString());
+    Json report;
+    report["addressBooks"] = books;
+    report["requests"] = client.requests();
+    printOut(report.dump(2) + "\n");
+    return EXIT_OK;
+}
+
 // Runs one sync. It checks the command line, then loads the password, the JSON book and the saved
 // state, and hands them to carddav::Sync::run. Only on success does it write the merged book and
 // the new state and print the report. Every failure up to the sync itself leaves BOOK.json and the
@@ -85,15 +164,7 @@
 int sync(const QStringList& args)
 {
     QCommandLineParser parser;
-    parser.addPositionalArgument(
-        QStringLiteral("URL"),
-        QStringLiteral("The server: a host name, the server's URL or the address book's."));
-    parser.addOption({QStringLiteral("user"), QStringLiteral("The account's user name."),
-                      QStringLiteral("U")});
-    parser.addOption({QStringLiteral("password-file"),
-                      QStringLiteral("A file whose first line is the password (default: the "
-                                     "first line of the standard input)."),
-                      QStringLiteral("F")});
+    addAccountOptions(parser);
     parser.addOption({QStringLiteral("book"),
                       QStringLiteral("The address book, in the form 'contacts vcard-read' "
                                      "prints; replaced by the merged book. A missing file is "
@@ -127,14 +198,8 @@
         1, 1);
     if (status >= 0)
         return status;
-    // QCommandLineParser has no required options, so --user and --book are checked here. The first
-    // one missing gives EXIT_USAGE.
-    for (const char* required : {"user", "book"}) {
-        if (!parser.isSet(QLatin1String(required))) {
-            printError(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
-            return EXIT_USAGE;
-        }
-    }
+    if (!requireOptions(parser, {"user", "book"}))
+        return EXIT_USAGE;
     // --prefer defaults to "local", so leaving it unset passes this check. The comparison is
     // exact, so "Local" is refused.
     const QString prefer = parser.value(QStringLiteral("prefer"));
@@ -251,10 +316,11 @@
 
 } // namespace
 
-// Entry point for "quillbox-cli carddav"; sync is its only subcommand.
+// Entry point for "quillbox-cli carddav": sync merges a book with the server's, find lists the
+// address books to choose from.
 int runCardDav(const QStringList& args)
 {
-    return dispatch(args, "carddav", {{"sync", sync}});
+    return dispatch(args, "carddav", {{"sync", sync}, {"find", findBooks}});
 }
 
 } // namespace cli
